The WAL sync test that goes through the ways of committing does not cover an atomic scope opened inside a running transaction, whether it is committed or abandoned. It also has no case for a transaction that writes a row and is then rolled back, explicitly or by being left. Please cover these: a nested scope should cost no extra sync, and undone work should need none.

The comment above `EveryWayOfCommittingIsDurableWhenItReturns` promises that each way of committing waits for a sync, and that a transaction that wrote nothing needs none. Two things are missing between those statements. `AtomicScope` behaves differently when a transaction is already open: it then uses a savepoint in the caller's transaction instead of its own BEGIN IMMEDIATE. And a transaction can write and still commit nothing, because `Transaction` rolls back through `rollback()` or when it is left without `commit()`. Neither situation is mentioned in that comment.

Both matter for sync sharing. Commits are numbered from the connection's WAL hook, and a commit made under the write lock is synced when the lock goes. If ending a savepoint were treated as a commit, a method built from several atomic scopes would pay for a sync per scope, or give the lock back halfway through. A rollback also ends with the lock being given back, but with no new commit behind it, so a sync there would be pure waste.

I want these as further entries in the `cases` table rather than as a new test. The entries already pair a piece of work with the number of rows it adds: the text that inserts 5 and 6 carries a 2. The loop that runs the entries probably compares rows, commits, syncs and the write lock for each one, so the new entries should need no checks of their own. I still have to confirm that an entry with 0 rows is held to no commit and no sync, since the rollback entries rely on that. A hook on `beforeSync` would be the alternative, but it would probably only repeat what the counts say.

Today nothing in the table stands for a nested scope. With the new entries, a transaction that inserts 7 inside a committed scope and 8 after it expects 2 rows, from a single outer commit. A transaction that inserts 9, then inserts 10 in a scope that is left without `commit()`, expects 1 row: the savepoint's row goes and the outer row stays. The transaction that inserts 11 and calls `rollback()` expects 0 rows, and so does the one that inserts 12 and simply ends.

The inner scopes need blocks of their own, so that each one has ended before the outer transaction goes on. In the abandoned case this is essential: the destructor has to undo the savepoint before `tx.commit()` runs. I keep the two kinds of rollback apart because one goes through a public call and the other through the destructor, and either could forget the lock on its own. The comment above the test has to mention nested scopes and rollbacks too, otherwise it describes less than the table pins down. What a rollback does after a sync has failed is a separate question, which I leave out here.

@@ -111,8 +111,9 @@
     EXPECT_EQ(counts.syncs, 2u);
 }
 
-// Every way a worker's connection commits returns only once a sync covers the commit; a
-// transaction that wrote nothing needs none.
+// Every way a worker's connection commits returns only once a sync covers the commit, and a scope
+// inside a transaction adds no commit of its own; a transaction that wrote nothing or was rolled
+// back needs no sync.
 TEST_F(store_WalSync, EveryWayOfCommittingIsDurableWhenItReturns)
 {
     const struct
@@ -145,6 +146,43 @@
              c.exec("BEGIN IMMEDIATE; INSERT INTO entry VALUES (5); INSERT INTO entry VALUES (6); COMMIT");
          },
          2},
+        {"atomic scope inside a transaction",
+         [](Connection& c) {
+             Transaction tx(c);
+             {
+                 AtomicScope scope(c);
+                 execute(c, "INSERT INTO entry (writer) VALUES (7)");
+                 scope.commit();
+             }
+             execute(c, "INSERT INTO entry (writer) VALUES (8)");
+             tx.commit();
+         },
+         2},
+        // Only the scope's row is undone; the transaction around it still commits its own.
+        {"atomic scope abandoned inside a transaction",
+         [](Connection& c) {
+             Transaction tx(c);
+             execute(c, "INSERT INTO entry (writer) VALUES (9)");
+             {
+                 AtomicScope scope(c);
+                 execute(c, "INSERT INTO entry (writer) VALUES (10)");
+             }
+             tx.commit();
+         },
+         1},
+        {"transaction rolled back",
+         [](Connection& c) {
+             Transaction tx(c);
+             execute(c, "INSERT INTO entry (writer) VALUES (11)");
+             tx.rollback();
+         },
+         0},
+        {"transaction left without a commit",
+         [](Connection& c) {
+             Transaction tx(c);
+             execute(c, "INSERT INTO entry (writer) VALUES (12)");
+         },
+         0},
         {"transaction that wrote nothing",
          [](Connection& c) {
              Transaction tx(c);
